When several constraints in `constraint_values` have no `constraint_forall` entry, `constraint_expr_values` names only the first one it meets. A user repairing an evaluation has to fix one name, run again and discover the next. The Key error should name all such constraints at once, each a single time and in name order. The message for a single missing constraint must keep its present wording.

While `constraint_expr_values` goes through the entries of a sample, it looks up each name in `e.constraint_forall` and returns a Key error at the first lookup that fails. The message holds the one name in hand. That is enough when a single constraint lacks its entry. When the forall data is incomplete for several constraints, though, the caller learns about one per attempt, even though the evaluation already holds all the information needed to report the rest.

I want to keep the pairing loop as it is and move the work to the failure path. At the first failed lookup, the function hands the whole evaluation to a local helper, which scans all samples again and gathers the names without an entry. The alternative is to collect missing names inside the pairing loop and check the collection at the end. That would mix error bookkeeping into the normal path and keep building pairs for a result that is going to be discarded. The second scan costs something only when the call fails anyway.

The same constraint normally appears in many samples, so the names need deduplication. A `std::set<std::string_view>` does this and also gives a stable order that does not depend on which sample comes first. The views point to keys of maps inside `e`, which outlives the helper call, and the names are copied into the message before the helper returns. The set is never empty there, because the helper is called only after a lookup has failed. It does need the `<set>` header.

Take two samples, the first holding `flow` and the second holding `cap`, with neither name in `constraint_forall`. The present code stops at the first sample and returns "the constraint 'flow' of constraint_values has no constraint_forall entry". The new code returns "the constraints 'cap', 'flow' of constraint_values have no constraint_forall entry". If only `flow` is missing, in one sample or in a hundred, both versions give the same singular sentence. I keep that wording exactly because callers or tests may compare it. The error kind stays Key in both cases, so the Python binding, which also calls this function, probably needs no change.

A test should pin the full message for two missing names spread over different samples in reverse name order, since that covers both the complete scan and the sorting. A second case should repeat one missing name across samples and expect the singular message with the name given once. It is also worth mixing a name that does have a forall entry into a failing evaluation and checking that it is absent from the message.

@@ -1,5 +1,7 @@
 // Evaluations of samples: text and JSON forms, constraint values by forall index.
 #include "sample_set/evaluation.hpp"
+
+#include <set>
 
 #include "print/number_format.hpp"
 #include "sample_set/json.hpp"
@@ -74,6 +76,27 @@
   });
 }
 
+// The Key error for the names of constraint_values that have no forall entry, of which there must
+// be at least one. Each is given once, in name order, however many samples hold it.
+Error missing_forall_error(const Evaluation& e) {
+  std::set<std::string_view> missing;
+  for (const ValuesByName& sample : e.constraint_values) {
+    for (const auto& [name, values] : sample) {
+      if (!e.constraint_forall.contains(name)) missing.insert(name);
+    }
+  }
+  std::string names;
+  for (std::string_view name : missing) {
+    if (!names.empty()) names += ", ";
+    names += '\'';
+    names += name;
+    names += '\'';
+  }
+  const bool one = missing.size() == 1;
+  return Error{ErrorKind::Key, (one ? "the constraint " : "the constraints ") + names + " of constraint_values " +
+                                   (one ? "has" : "have") + " no constraint_forall entry"};
+}
+
 // Positions here are the case numbers in evaluation_from_json. The mask passed with them there has
 // one bit for each of the six names.
 constexpr std::array<std::string_view, 6> kFields = {
@@ -92,8 +115,7 @@
     for (const auto& [name, values] : sample) {
       const auto found = e.constraint_forall.find(name);
       if (found == e.constraint_forall.end())
-        return Error{ErrorKind::Key,
-                     "the constraint '" + name + "' of constraint_values has no constraint_forall entry"};
+        return missing_forall_error(e);
       const IndexLists& lists = found->second;
       const std::size_t n = std::min(lists.size(), values.size());
       for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(&lists[i], values[i]);
